The known-colour tests check only that a figure's inside is filled. Their ellipse is so large that its outline misses the bitmap altogether, so an outline that comes out wrong after a whole-bitmap fill goes unnoticed. Please cover ellipses and a pie whose outlines do land on a white bitmap, and require the same pixels as on a bitmap that became white piecemeal.

The present test draws Ellipse(hdcMem, -40, -40, 104, 104) on a 64 by 64 canvas and reads back three points, (32, 32), (5, 5) and (60, 60), each expected to equal row.figureFill. That ellipse is centred on (32, 32) with a radius of 72, while the corner (0, 0) is only about 45 away from the centre. The whole bitmap therefore lies inside the figure and no outline pixel is ever drawn on it. This is right for asking whether the inside is filled, but it says nothing about the outline.

The outline matters because a figure whose brush matches the colour left by a whole fill is supposed to paint its outline alone. That is a separate way of drawing, and it is only correct if it gives the same pixels as filling and outlining together. Suppose it placed the outline one pixel off. With a white fill and a white figure, the three points of the present test would still read RGB(255, 255, 255) and the test would pass. With Ellipse(hdc, 4, 4, 60, 44) drawn both ways and compared, the shifted pixels differ, and the new check names their coordinates.

I compare two canvases instead of writing down expected outline coordinates. Fixed coordinates would tie the test to one rasterisation of the curve, whereas the property I care about is that the two ways agree. Both canvases start white, because makeCanvas fills them with WHITENESS. On the second one I paint a 40 by 40 part black and then white again, so it holds the same pixels but no longer owes them to a single whole fill. The layer probably forgets the known colour at the partial black fill, since the existing rows demand correct filling after such a change. That is worth confirming in the GDI code, because otherwise both canvases would take the same route and the comparison would prove less.

Two identical blank canvases would also compare equal, so the test counts the black pixels and requires at least one. For that I select BLACK_PEN explicitly, along with WHITE_BRUSH, rather than lean on the defaults of the DC. White is the only fill I use here, because a black outline on a black fill could not be told apart. The figures are an ellipse wholly on the bitmap, an ellipse that runs past its left and bottom edges, and a pie, whose outline also has straight sides. Each comparison covers all 64 by 64 points.

The new cases form their own parameterised suite, because AfterTheFill rows describe what happens to a bitmap between the fill and the figure, while here only the figure varies. The existing rows and checks keep their meaning. I only reword the comment at the large ellipse so that it says outright that its outline never reaches the bitmap, which explains why the second suite exists. Both canvases go back through releaseCanvas, so the fixture's count of live objects should still balance.

@@ -140,7 +140,8 @@
     row.meddle(hdcMem, other);
     HBRUSH brush = CreateSolidBrush(row.figureFill);
     HGDIOBJ oldBrush = SelectObject(hdcMem, brush);
-    Ellipse(hdcMem, -40, -40, 104, 104); // its inside covers the whole bitmap
+    // Its inside covers the whole bitmap, so none of its outline is on it.
+    Ellipse(hdcMem, -40, -40, 104, 104);
     for (const auto& [x, y] : {std::pair{32, 32}, std::pair{5, 5}, std::pair{60, 60}}) {
         EXPECT_EQ(GetPixel(hdcMem, x, y), row.figureFill) << x << "," << y;
     }
@@ -180,5 +181,46 @@
                      RGB(255, 255, 255)}),
     RowName());
 
+// A figure whose outline lies on the bitmap, at least in part.
+struct OutlinedFigure {
+    const char* name;
+    std::function<void(HDC)> draw;
+};
+
+class KnownColourOutlineTest : public GdiTest,
+                               public ::testing::WithParamInterface<OutlinedFigure> {};
+
+TEST_P(KnownColourOutlineTest, PixelsAreThoseOfTheFilledFigure) {
+    HDC known = makeCanvas(64, 64);
+    HDC refilled = makeCanvas(64, 64);
+    // White everywhere like the other, but no longer from one whole fill.
+    PatBlt(refilled, 0, 0, 40, 40, BLACKNESS);
+    PatBlt(refilled, 0, 0, 40, 40, WHITENESS);
+    for (HDC hdc : {known, refilled}) {
+        SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+        SelectObject(hdc, GetStockObject(BLACK_PEN));
+        GetParam().draw(hdc);
+    }
+    int outlinePixels = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const COLORREF pixel = GetPixel(known, x, y);
+            EXPECT_EQ(pixel, GetPixel(refilled, x, y)) << x << "," << y;
+            outlinePixels += pixel == RGB(0, 0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(outlinePixels, 0) << "no outline was drawn";
+    releaseCanvas(refilled);
+    releaseCanvas(known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, KnownColourOutlineTest,
+    ::testing::Values(
+        OutlinedFigure{"WholeEllipse", [](HDC hdc) { Ellipse(hdc, 4, 4, 60, 44); }},
+        OutlinedFigure{"EllipseCutByTheEdges", [](HDC hdc) { Ellipse(hdc, -20, 10, 40, 80); }},
+        OutlinedFigure{"PieSlice", [](HDC hdc) { Pie(hdc, 4, 4, 60, 60, 60, 32, 32, 4); }}),
+    RowName());
+
 } // namespace
 } // namespace pelmar::test
